In HEX files whose lines end in CR alone, blank lines are left out of the line count. Every record after a blank line therefore carries a number that is too low, and anyone who looks up a numbered line in an editor lands on the wrong record. Each record should carry the number of the line it really stands on, also when the text opens with blank lines. CR LF and CR CR LF must still count as one line end each. Where the text is cut, the offsets and the stored line ends must stay as they are.

`splitHexLines` gives each `HexLine` a number that is meant to be the line of the text it stands on. Today that number is the count of passes through the loop, because `line.number = ++number` runs once for every cut. This is correct only as long as one cut always means one line of the text.

The assumption fails in `lineEnd`. It returns at an LF, or at a CR that is followed by neither another CR nor an LF. In a run of CRs with a record after it, only the last CR qualifies, so the whole run produces a single cut. In a file whose line ends are CR alone, two CRs in a row mean a record line and then a blank line. The blank line disappears into the cut and `number` never hears of it.

Take the text `:020000000028D6`, CR, CR, `:00000001FF`, CR. The first record fills offsets 0 to 14, and the CRs stand at 15 and 16. The present code passes over the CR at 15 because another CR follows, and returns 16. The first line gets number 1, a text that keeps one CR at its end, and the ending CR. The second record starts at 17 and gets number 2, although it stands on line 3. Every further blank line adds one more to the error for all records below it.

The callers already depend on this splitting. The HEX check walks over the lines to judge each record, and the configuration word edit splits the text to work on its records. A number is only useful if a person can find the line with it, so a wrong one is worse than none. I expect the check to be where it shows, since it probably puts the number in its messages, but I still have to confirm that.

The rule that swallows the CRs has a good reason, and I do not want to lose it. Some files end their lines in CR CR LF, and there the doubled CR is an accident of writing, not a blank line. What tells the two cases apart is the character after the run. If it is an LF, the run and the LF are one line end together. If it is anything else, each CR in the run ends a line.

One way to fix this would be to cut at each CR of such a run, so that every blank line becomes an entry of its own and `++number` is right again. I decide against it, because it would change the number of entries, their texts and their offsets for callers that walk over the vector or edit the text in place. The documented rule also says that the cut falls at a CR that no other CR or LF follows. Only the count is wrong, so only the count should change.

The count has to come from the place that sees the whole run. `lineEnd` returns just a position, and the loop then works out from that position which characters formed the ending. Adding a third look at the same CRs in the loop would spread one decision over even more branches. I prefer to replace `lineEnd` with `findLineBreak`, which returns a small `LineBreak`: where the text ends, the ending, where the next line starts, and how many lines of the text are used up.

`findLineBreak` first moves to the first CR or LF, then past all the CRs that follow. If there are any CRs, the last one goes into `ending`, the earlier ones stay in the text as they do today, and `lines` becomes the length of the run. If an LF comes next, it joins the ending and `lines` goes back to 1. With no CR at all, `lines` keeps its default of 1.

For the example above, the scan stops at 15, `afterCrs` is 17 and the run is 2 long. So `textEnd` is 16, `ending` is CR, `next` is 17 and `lines` is 2. The first record keeps number 1 and the same text, while the second one now gets number 3. If the same two CRs are followed by an LF, `ending` is CR LF, `textEnd` is still 16 and `lines` is 1, so the next record has number 2 under both the present and the new code.

The ends of the text need some care. A run of CRs that closes the text makes `lineEnd` return `npos` today, and the loop then moves one CR from the text to the ending. The new scan stops at the size of the text and gives the same split, and there is no later line for the count to affect. A last line without any line end gets an empty ending, as now. A text that opens with two CRs gives an entry numbered 1 that holds the leftover CR, and the record after it is numbered 3 and no longer 2.

In the loop, `number` now starts at 1 and is the number of the line about to be read. It grows by `found.lines` after the line is handed to `splitBackToBack`, which still receives one number per line. The ending is still built with `push_back`, so the remark about the g++ 12 warning moves along with that code. One effect goes beyond pure CR files: a stray CR CR in the middle of an LF file now also counts as two line ends. That follows from the same rule, as a single stray CR already counts as one.

A test should pin the numbers 1 and 3 for the example, and also check `start`, `text` and `ending` there to show that the cuts have not moved. It should cover a longer run such as three CRs, a text that opens with CRs, and blank lines between LF line ends. A CR CR LF text should keep consecutive numbers, because that is the case a careless version of this fix would break.

@@ -14,19 +14,44 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Where the line from start ends: at its LF, or at a CR that neither another
-// CR nor an LF follows, since a file of CR line ends has no LF; npos at the
-// end of the text.
-size_t lineEnd(const std::string& text, size_t start) {
-    for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            return i;
-        }
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\r' && text[i + 1] != '\n') {
-            return i;
-        }
+// Where a line ends and where the text goes on after it.
+struct LineBreak {
+    size_t textEnd = 0;  // past the line's text, which keeps all CRs of a run but the last
+    std::string ending;  // "\r\n", "\n", "\r", or "" at the end of the text
+    size_t next = 0;     // where the next line starts
+    size_t lines = 1;    // how many lines of the text end here
+};
+
+// The end of the line from start: its LF with the CRs before it, or a run of
+// CRs that no LF follows, since a file of CR line ends has no LF. With an LF
+// the run is one line end (CR CR LF is as good as CR LF); without one each CR
+// ends a line, so all after the first stand for blank lines.
+LineBreak findLineBreak(const std::string& text, size_t start) {
+    size_t firstCr = start;
+    while (firstCr < text.size() && text[firstCr] != '\r' && text[firstCr] != '\n') {
+        ++firstCr;
     }
-    return std::string::npos;
+    size_t afterCrs = firstCr;
+    while (afterCrs < text.size() && text[afterCrs] == '\r') {
+        ++afterCrs;
+    }
+    // The line end is built a character at a time: assigning it a literal
+    // makes g++ 12's optimiser warn of an overlap that cannot happen
+    // (-Wrestrict, GCC bug 105329).
+    LineBreak found;
+    found.textEnd = afterCrs;
+    found.next = afterCrs;
+    if (afterCrs > firstCr) {
+        --found.textEnd;
+        found.ending.push_back('\r');
+        found.lines = afterCrs - firstCr;
+    }
+    if (afterCrs < text.size() && text[afterCrs] == '\n') {
+        found.ending.push_back('\n');
+        ++found.next;
+        found.lines = 1;
+    }
+    return found;
 }
 
 // Cuts a line before every colon after its first character; the pieces
@@ -48,31 +73,17 @@
 std::vector<HexLine> splitHexLines(const std::string& text) {
     std::vector<HexLine> lines;
     size_t start = 0;
-    size_t number = 0;
+    size_t number = 1;
     while (start < text.size()) {
-        const size_t end = lineEnd(text, start);
+        LineBreak found = findLineBreak(text, start);
         HexLine line;
         line.start = start;
-        line.number = ++number;
-        // The line end is built a character at a time: assigning it a literal
-        // makes g++ 12's optimiser warn of an overlap that cannot happen
-        // (-Wrestrict, GCC bug 105329).
-        const size_t stop = end == std::string::npos ? text.size() : end;
-        line.text = text.substr(start, stop - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        const bool crBefore = !line.text.empty() && line.text.back() == '\r';
-        if (end != std::string::npos && text[end] == '\r') {
-            line.ending.push_back('\r');
-        } else if (crBefore) {
-            line.text.pop_back();
-            line.ending.push_back('\r');
-            if (end != std::string::npos) {
-                line.ending.push_back('\n');
-            }
-        } else if (end != std::string::npos) {
-            line.ending.push_back('\n');
-        }
+        line.number = number;
+        line.text = text.substr(start, found.textEnd - start);
+        line.ending = std::move(found.ending);
         splitBackToBack(std::move(line), lines);
+        start = found.next;
+        number += found.lines;
     }
     return lines;
 }
